The registered-device page tests pin deleting only for a few fixed positions. The connected phone is always the first one, the phone that disappears is always the last, and the list does not change while the delete question is open. A page that mixed up a phone with its index could still pass. Cover the connected phone and the phone asked about in each of three positions, a phone disappearing before the question is answered, and the selection afterwards. Also cover the page losing its only phone, and registering again once a full list has room. Keep the present checks.

The delete test registers three phones, reports the first one as connected, and asks about the phone at index 2. It then moves the selection to index 1 before answering OK and expects the log `op 91:2`. That shows the answer does not follow the selection. It does not show whether the page remembers the phone or merely the index the phone had when the question was asked, because the list stays the same from the question to the answer.

That difference matters on the unit, because a pairing can disappear while the question is on the screen. The page's header states the contract: the question remembers the phone, and the answer deletes that phone only, and only while it is still registered. The page keeps a node pointer for this and looks up its index by address. A regression to a stored index would keep the present test green and delete somebody else's pairing on the device.

Take an example with three phones, a question about index 2, and the phone at index 0 disappearing before OK. The asked phone now stands at index 1, so the right command is `op 91:1`. A stored index would give `op 91:2`, which points past the end of a list of two. The present lines never produce this situation, so both implementations look the same to them.

The sharper example is a question about index 1 where that same phone disappears. The third phone moves down to index 1, so a stored index would now name a phone nobody asked about. The right outcome is an empty log. I also want index 2 asked about and gone, where no phone takes the freed place, and a later phone disappearing, where the asked phone keeps its index and the log stays `op 91:1`.

The refusal of the connected phone has a similar gap. The present lines only try the first phone as the connected one, and index 0 is also where the selection falls back to. A check that compared against the first row instead of the connected phone would pass. Going through all nine combinations of connected and asked phone among three settles this: the three matching pairs expect the refusal message and an empty log, and the other six expect a delete command and no refusal.

Index 0 needs care in the expected text. The fake bridge appends the value to an operation only when it is not 0, so deleting the first phone logs `op 91`, while the second logs `op 91:1`. I put that rule in a comment beside the expectation, since a bare `op 91` otherwise looks like a lost argument.

The tail of the delete test also asks about the connected phone once, pops the popup without answering, and asks again before it checks the refusal. That sequence is worth keeping, because a question that goes away unanswered must not spoil the next one. I carry it into the loop over the combinations, with a check that nothing is sent by then. The first part keeps its cancel and changed-selection checks and still ends by confirming that three phones remain.

In that loop I do not assert which popup is up before OK for the connected phone. The present lines only establish what stands after OK, namely `BTMSG_NODELETECONNECTED` and no command, so I expect exactly that. For the other phones I expect no message on the refusal layer.

The test of a deleted phone removes only the last of three phones and expects `2/8` with the first phone selected. Removing index 1 or index 0 should end the same way, and index 0 is the interesting one: the new first phone is a different node from the one that was selected. Comparing with `DeviceAt(0)` after the removal expresses this without touching the pointer of a deleted node.

Losing the only phone while the page is open is a separate case, because there is no first phone to fall back to. The current item should be null and the count `0/8`. Delete should then show the no-selection message, and connect should send nothing. Starting with an empty list, as the neighbouring test does, does not cover this, since no stale selection exists there.

The limit of eight has its own one-way gap. The present cases open a fresh page for one, seven and eight phones, so no page ever goes from full to having room. I want the same open page to refuse at eight, then show `7/8` after one phone disappears and send `op 87` on the next tap. A page that read the number of phones only when it opened would fail there.

All of these cases need the same steps, so a few fixture helpers are justified. One removes the node and then gives the `DeviceDeleted` notice, in the order the present test uses. One selects a phone and taps delete, and one pops the popups and the page. The last of these also replaces the two lines that end each case of the limit test.

An alternative is to make the fake bridge remove the node itself when it receives operation 91. That changes a fixture that other Bluetooth screen tests share, and it would hide the moment between the phone disappearing and the answer, which is the moment under test. Driving the removal from the test keeps the order explicit.

Each round that changes the list closes the page before registering phones again. A new node could otherwise be allocated at the address of a deleted one while a page still remembers it, and the address comparison would then be ambiguous. I expect the notice itself to send nothing to the bridge, and the exact log comparisons will show it if that is wrong.

@@ -1,9 +1,11 @@
 // The registered-device page on a frame window: the count "n/8" and the
 // limit of eight phones, registering (the search, its cancel, the popups
 // searching -> registering -> registered), deleting (the question, its
-// cancel, the connected phone refused, no row selected, a deleted phone
-// dropped from the selection), connecting (connecting -> connected, audio
-// only, failed) and disconnecting, each against the fake bridge; exact
+// cancel, the connected phone refused wherever it stands, a phone gone
+// while the question is open, no row selected, a deleted phone dropped
+// from the selection, room for a new phone again), connecting
+// (connecting -> connected, audio only, failed) and disconnecting, each
+// against the fake bridge; exact
 // screenshots of the list and of the searching popup.
 #include "Source/screens/bluetooth/BluetoothDevice.h"
 
@@ -66,6 +68,12 @@
         ShowScreen(page);
         return page;
     }
+    // Pops the popups and the page, so the next case of a test can change the phones and open anew.
+    void Close()
+    {
+        PopAll();
+        frame->PopLayer(kScreenId);
+    }
     // Registers phones until there are count of them.
     void Register(int count)
     {
@@ -81,6 +89,12 @@
         for (int i = 0; node && i < index; ++i)
             node = node->Next();
         return node;
+    }
+    // Deletes a phone as the bridge deletes a pairing: the node goes, then the notice comes.
+    void Unpair(int index)
+    {
+        devices->RemoveChild(DeviceAt(index));
+        ModelNotice(N(BtReport::DeviceDeleted));
     }
     void Connected(CDataNode* device)
     {
@@ -101,6 +115,12 @@
     void TapMenu(int entry) { Tap(661 + 69, 75 + (entry == 0 ? 33 : 66 + 68 * (entry - 1) + 34)); }
     void TapRegister() { TapMenu(0); }
     void TapDelete() { TapMenu(1); }
+    // Selects the phone at the index and taps delete.
+    void Ask(int index)
+    {
+        page->SelectIndex(index);
+        TapDelete();
+    }
     void TapDisconnect() { TapMenu(2); }
     void TapConnect() { TapMenu(3); }
     std::u16string Count() { return Text(page, BTLC_COUNT); }
@@ -130,9 +150,24 @@
         // At 8 phones register sends nothing and shows the limit message. Below 8 it sends one
         // command and shows no limit popup.
         EXPECT_EQ(c.limit ? BTMSG_DEVICELIMIT : 0, ShownMessage(BTL_DEVICELIMIT)) << c.phones;
-        PopAll();
-        frame->PopLayer(kScreenId);
-    }
+        Close();
+    }
+}
+
+TEST_F(BtDeviceTest, ADeletedPhoneMakesRoomForANewOne)
+{
+    Register(8);
+    Open();
+    TapRegister();
+    EXPECT_EQ(BTMSG_DEVICELIMIT, ShownMessage(BTL_DEVICELIMIT));
+    EXPECT_TRUE(Sent().empty());
+    PopAll();
+    // The same page, still open, registers again once a phone is gone.
+    Unpair(7);
+    EXPECT_EQ(u"7/8", Count());
+    TapRegister();
+    EXPECT_EQ((Log{"op 87"}), Sent());
+    EXPECT_EQ(0, ShownMessage(BTL_DEVICELIMIT));
 }
 
 TEST_F(BtDeviceTest, TheSearchingPopupShowsWhileNoPhoneIsConnectedAndItsCancelStopsTheSearch)
@@ -166,7 +201,7 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(BtDeviceTest, DeletingAsksFirstAndNeverDeletesTheConnectedPhone)
+TEST_F(BtDeviceTest, DeletingAsksFirstAndDeletesThePhoneAskedAbout)
 {
     Register(3);
     Connected(DeviceAt(0));
@@ -185,22 +220,63 @@
     PopAll();
     // The command carries index 2, the phone that was selected when the question was asked.
     EXPECT_EQ((Log{"op 91:2"}), Sent());
-    // The connected phone is refused.
-    page->SelectIndex(0);
-    TapDelete();
-    Key(BTL_DELETEQUESTION, PPN_OK);
-    PopAll();
-    EXPECT_TRUE(Sent().empty());
-    TapDelete();
-    PopAll();
-    page->SelectIndex(0);
-    TapDelete();
-    Key(BTL_DELETEQUESTION, PPN_OK);
-    // After OK on the connected phone, the refusal popup is shown in place of a delete command,
-    // and all three phones stay.
-    EXPECT_EQ(BTMSG_NODELETECONNECTED, ShownMessage(BTL_NODELETECONNECTED));
-    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(3, devices->GetChildCount());
+}
+
+TEST_F(BtDeviceTest, OnlyTheConnectedPhoneIsRefusedWhereverItStands)
+{
+    Register(3);
+    for (int connected = 0; connected < 3; ++connected) {
+        Connected(DeviceAt(connected));
+        Open();
+        for (int asked = 0; asked < 3; ++asked) {
+            SCOPED_TRACE(::testing::Message() << "connected " << connected << ", asked " << asked);
+            // A popup taken away unanswered sends nothing and does not spoil the next question.
+            Ask(asked);
+            PopAll();
+            EXPECT_TRUE(Sent().empty());
+            Ask(asked);
+            Key(BTL_DELETEQUESTION, PPN_OK);
+            // After OK on the connected phone, the refusal popup is shown in place of a delete
+            // command. The fake logs no value for index 0.
+            const bool refusal = asked == connected;
+            Log sent;
+            if (!refusal)
+                sent.push_back(asked == 0 ? "op 91" : "op 91:" + std::to_string(asked));
+            EXPECT_EQ(sent, Sent());
+            EXPECT_EQ(refusal ? BTMSG_NODELETECONNECTED : 0, ShownMessage(BTL_NODELETECONNECTED));
+            EXPECT_EQ(3, devices->GetChildCount());
+            PopAll();
+        }
+        Close();
+    }
+}
+
+TEST_F(BtDeviceTest, TheDeleteQuestionKeepsToItsPhoneWhenAPhoneGoesMeanwhile)
+{
+    const struct {
+        int asked;
+        int gone;
+        Log sent;
+    } cases[] = {
+        {1, 1, {}}, // the third phone now has the asked index and must stay
+        {2, 2, {}},
+        {2, 0, {"op 91:1"}}, // the asked phone moved up by one
+        {1, 0, {"op 91"}},
+        {1, 2, {"op 91:1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked << ", gone " << c.gone);
+        Register(3);
+        Open();
+        Ask(c.asked);
+        Unpair(c.gone);
+        Key(BTL_DELETEQUESTION, PPN_OK);
+        EXPECT_EQ(c.sent, Sent());
+        EXPECT_FALSE(Shown(BTL_NODELETECONNECTED));
+        // Closed before the next phones are registered: a new node may get a deleted one's address.
+        Close();
+    }
 }
 
 TEST_F(BtDeviceTest, WithoutASelectedPhoneDeleteSaysSoAndConnectDoesNothing)
@@ -220,17 +296,34 @@
     EXPECT_FALSE(Shown(BTL_CONNECTING));
 }
 
+TEST_F(BtDeviceTest, LosingTheOnlyPhoneLeavesNothingSelected)
+{
+    Open();
+    Unpair(0);
+    EXPECT_EQ(u"0/8", Count());
+    EXPECT_EQ(nullptr, page->GetCurrentItem());
+    TapDelete();
+    EXPECT_EQ(BTMSG_NODEVICESELECTED, ShownMessage(BTL_DELETEQUESTION));
+    Key(BTL_DELETEQUESTION, PPN_OK);
+    PopAll();
+    TapConnect();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(Shown(BTL_CONNECTING));
+}
+
 TEST_F(BtDeviceTest, ADeletedPhoneLeavesTheSelectionAndTheCount)
 {
-    Register(3);
-    Open();
-    page->SelectIndex(2);
-    devices->RemoveChild(DeviceAt(2)); // as the bridge deletes a pairing
-    ModelNotice(N(BtReport::DeviceDeleted));
-    EXPECT_EQ(u"2/8", Count());
-    // After the selected last phone is removed and the notice arrives, the count drops to 2/8 and
-    // the selection moves to the first phone.
-    EXPECT_EQ(DeviceAt(0), page->GetCurrentItem());
+    for (int index : {2, 1, 0}) {
+        Register(3);
+        Open();
+        page->SelectIndex(index);
+        Unpair(index);
+        EXPECT_EQ(u"2/8", Count()) << index;
+        // After the selected phone is removed and the notice arrives, the count drops to 2/8 and
+        // the selection moves to the first of the phones left.
+        EXPECT_EQ(DeviceAt(0), page->GetCurrentItem()) << index;
+        Close();
+    }
 }
 
 TEST_F(BtDeviceTest, ConnectingShowsItsProgress)
